The file dialog tests exercise the save dialog alone, and always with the overwrite prompt switched on. The open dialog has no test, so a fault in how it treats an existing file, a missing file or a name without an extension would go unnoticed. Nor does a test show that an existing file is replaced without a question when a caller leaves the prompt out. Please cover both dialogs, with and without the flag that governs existing or missing files, and check that the requested flags reach the dialog log. Existing checks should stay as they are.

The fixture's `Save` helper builds an `OPENFILENAMEA`, sets `ofn.Flags = OFN_OVERWRITEPROMPT` as a fixed value and calls `GetSaveFileNameA`. A test can choose the file buffer, its size and the title buffer, but neither the flags nor the dialog. So any test that goes through this helper asks the same kind of question: a save with the overwrite prompt.

That leaves two documented behaviours without a check. `CommDlg.h` says that an open dialog with `OFN_FILEMUSTEXIST` cancels for a file that does not exist, and that a save dialog asks about replacing a file when it has `OFN_OVERWRITEPROMPT`. The first cannot be reached through `Save` at all. The second is reached only with the flag set, so an implementation that ignored the flag and always asked would still satisfy a test written with this helper.

The need is therefore for the helper to take two choices: which dialog to run and which flags to pass. Both dialog functions have the same signature, `BOOL (OPENFILENAMEA*)`, so a function pointer is enough to select one. I move the shared body into `Ask`, which takes that pointer and the flags, and make `Save` and `Open` thin wrappers around it. The recording of `offset_` and `extension_` sits after the dialog call, so it serves both dialogs.

The obvious alternative is a separate `Open` that fills its own structure. It would repeat the filter, the buffer sizes, the title rule and the default extension, and the two copies could drift apart. A test comparing how the dialogs complete an answer would then no longer compare like with like. A boolean argument on `Save` would avoid the copy, but a call such as `Save(file, size, title, false)` would read badly when it really opens a file.

I give the flags default values: `OFN_OVERWRITEPROMPT` for `Save` and `OFN_FILEMUSTEXIST` for `Open`. A three-argument call to `Save` therefore still produces the request it produces now, and its checks keep their meaning. A test that wants the other behaviour passes 0 explicitly, which makes the absence of the flag visible at the call itself.

The new cases need a file that already exists. The present test creates one inline with `std::ofstream(base + ".eps") << "x"`. I put the same step into `MakeFile`, which takes a name, writes the file below `dir_` and returns the full path. That path then serves as both the user's answer and the expected result, so the two cannot differ through a typing mistake. I leave the inline version alone, because its test builds the path from `base` for other reasons too.

For the open dialog, take the answer `lines.eps` in the test folder, with the file present. Today no helper can ask this question. With `Open`, the call should succeed, the buffer should hold the full path, the title should be `lines.eps`, and the two offsets should point at `lines.eps` and `eps`. The callback also checks that `r.save` is false, which would catch an open request recorded as a save. The message box log must be empty at that point, since finding the file is the desired outcome and calls for no question.

Next, the user answers `lines`, without an extension, while only `lines.eps` exists. The header states the completion with the default extension for file dialogs in general, so the result should again be the path of `lines.eps`. This case also depends on the order of the steps: if existence were tested before the extension was added, the dialog would cancel. I reset the buffer to `old.eps` before this call, so that the path left by the first call cannot make the comparison succeed by accident.

Then the answer becomes `missing.eps`, which does not exist. With `OFN_FILEMUSTEXIST` the call should return `FALSE` and `CommDlgExtendedError` should give 0, because the header describes this as a cancel. With flags of 0 the same answer should be accepted and copied into the buffer. Running both calls on one name shows that the flag makes the difference, and not something about the path. I do not check the message box log after the refusal, because the header does not say whether a notice accompanies it.

For the save dialog, the hook answers `IDNO` throughout and `lines.eps` exists. With the default flags the box appears once and `Save` returns `FALSE`. At present that is the only outcome the helper can produce for this input. After the log is cleared, `Save` with flags of 0 should return `TRUE`, leave the path in the buffer and record no box. Keeping `IDNO` installed matters: if the dialog asked anyway, the answer would cancel it, so both the return value and the log would expose the fault.

The log should also show what was asked. `FileDialogRequest` has a `flags` field, so I check it for `OFN_OVERWRITEPROMPT` next to the existing checks of the initial name and default extension, and for `OFN_FILEMUSTEXIST` in the open test. This confirms that the value handed to the wrapper really reaches the dialog. Without it, a mistake in `Ask` that dropped the flags would show up only indirectly, through the existence cases.

No new include is needed: the dialog functions, the flags and the logs come from headers these tests already rely on, and the file writing uses the same stream class as before. The introductory comment mentions only the save-file dialog, so it has to name the open-file dialog as well. The buffer-size failure should probably behave alike in both dialogs, but I leave it out of the open test, since this work is about existing and missing files and the flags that govern them.

@@ -1,6 +1,6 @@
 /*
  * Tests menus loaded from module resources or built at run time, tracking of pop-up menus, and the
- * save-file dialog. No person picks anything, so each test installs callbacks with
+ * save-file and open-file dialogs. No person picks anything, so each test installs callbacks with
  * SetPopupMenuUser, SetFileDialogUser and SetMessageBoxHook. These answer as a user would, and the
  * logs record what was asked. The fixtures' TearDown removes the callbacks so that one test's
  * answers cannot reach the next. Commands sent to the owner window are collected in gCommands by
@@ -143,8 +143,18 @@
     SetMessageBoxHook(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // The save dialog as the file output asks for it: two filters, a 260-character buffer, the overwrite prompt.
-  BOOL Save(char* file, DWORD size, char* title) {
+  // The save dialog as the file output asks for it: two filters, a 260-character buffer, the overwrite prompt
+  // unless the test gives other flags.
+  BOOL Save(char* file, DWORD size, char* title, DWORD flags = OFN_OVERWRITEPROMPT) {
+    return Ask(GetSaveFileNameA, file, size, title, flags);
+  }
+  // The open dialog with the same filters and default extension. It insists on an existing file unless the
+  // test gives other flags.
+  BOOL Open(char* file, DWORD size, char* title, DWORD flags = OFN_FILEMUSTEXIST) {
+    return Ask(GetOpenFileNameA, file, size, title, flags);
+  }
+  // Fills in the request that both dialogs share, runs the given one and keeps the offsets it reports.
+  BOOL Ask(BOOL (*dialog)(OPENFILENAMEA*), char* file, DWORD size, char* title, DWORD flags) {
     // Filter pairs of description and pattern, ending in an empty string; the dialog reports them
     // as two filters.
     static const char filter[] = "EPS File (*.eps)\0*.eps\0All Files (*.*)\0*.*\0\0";
@@ -156,14 +166,20 @@
     ofn.lpstrFileTitle = title;
     // When there is no title buffer, its size must be 0.
     ofn.nMaxFileTitle = title ? 260 : 0;
-    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ofn.Flags = flags;
     ofn.lpstrDefExt = "eps";
-    const BOOL ok = GetSaveFileNameA(&ofn);
+    const BOOL ok = dialog(&ofn);
     // These are offsets into the file buffer, used to check where the name and the extension
     // begin.
     offset_ = ofn.nFileOffset;
     extension_ = ofn.nFileExtension;
     return ok;
+  }
+  // Creates a small file in the test's folder and gives its path.
+  std::string MakeFile(const char* name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "x";
+    return path;
   }
   std::filesystem::path dir_;
   WORD offset_ = 0, extension_ = 0;
@@ -187,6 +203,7 @@
   ASSERT_EQ(FileDialogLog().size(), 1u);
   EXPECT_EQ(FileDialogLog()[0].initialFile, "old.eps");
   EXPECT_EQ(FileDialogLog()[0].defaultExtension, "eps");
+  EXPECT_EQ(FileDialogLog()[0].flags, OFN_OVERWRITEPROMPT);
   // An existing file: the replace question, and No cancels.
   std::ofstream(base + ".eps") << "x";
   SetMessageBoxHook([](const MessageBoxCall&) { return IDNO; });
@@ -215,4 +232,49 @@
   EXPECT_FALSE(Save(file, sizeof file, nullptr));
 }
 
+TEST_F(FileDialogTest, AnOpenDialogCanInsistOnAnExistingFile) {
+  const std::string existing = MakeFile("lines.eps");
+  std::string answer = existing;
+  SetFileDialogUser([&](const FileDialogRequest& r) -> std::optional<std::string> {
+    EXPECT_FALSE(r.save);
+    return answer;
+  });
+  char file[260] = "old.eps", title[260] = "";
+  ASSERT_TRUE(Open(file, sizeof file, title));
+  EXPECT_EQ(std::string(file), existing);
+  EXPECT_STREQ(title, "lines.eps");
+  EXPECT_EQ(file + offset_, std::string("lines.eps"));
+  EXPECT_EQ(file + extension_, std::string("eps"));
+  EXPECT_TRUE(MessageBoxLog().empty());  // an existing file is what the dialog wants
+  ASSERT_EQ(FileDialogLog().size(), 1u);
+  EXPECT_EQ(FileDialogLog()[0].initialFile, "old.eps");
+  EXPECT_EQ(FileDialogLog()[0].flags, OFN_FILEMUSTEXIST);
+  // The default extension is added first, so "lines" finds lines.eps.
+  answer = (dir_ / "lines").string();
+  std::strcpy(file, "old.eps");
+  EXPECT_TRUE(Open(file, sizeof file, nullptr));
+  EXPECT_EQ(std::string(file), existing);
+  // A missing file cancels the dialog, which is not an error; without the flag its name is accepted.
+  answer = (dir_ / "missing.eps").string();
+  EXPECT_FALSE(Open(file, sizeof file, nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(Open(file, sizeof file, nullptr, 0));
+  EXPECT_EQ(std::string(file), answer);
+}
+
+TEST_F(FileDialogTest, WithoutThePromptFlagAnExistingFileIsAcceptedUnasked) {
+  const std::string existing = MakeFile("lines.eps");
+  SetFileDialogUser([&](const FileDialogRequest&) { return std::optional<std::string>(existing); });
+  // The answer stays No throughout, so a question asked by mistake would cancel the second dialog.
+  SetMessageBoxHook([](const MessageBoxCall&) { return IDNO; });
+  char file[260] = "old.eps";
+  EXPECT_FALSE(Save(file, sizeof file, nullptr));
+  EXPECT_EQ(MessageBoxLog().size(), 1u);
+  ClearMessageBoxLog();
+  std::strcpy(file, "old.eps");
+  EXPECT_TRUE(Save(file, sizeof file, nullptr, 0));
+  EXPECT_EQ(std::string(file), existing);
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 }  // namespace
